The title bar tests only build windows in the unified header mode. The other mode, for windows with a full-height sidebar, places the close, minimise and zoom buttons higher, and no test covers it. A mistake there could push sidebar content under the buttons unnoticed. Please cover that mode: the metrics for its button position, the measured window, going to full screen and back, switching a visible window between the two modes, and the top margin of a sidebar, including right-to-left layout. The existing checks must stay as strict as they are.

The title bar code has two window modes, `unifiedHeader` and `fullHeightSidebar`. The header documents the difference: the button centre is 26 below the top in the header row and 18 with a full-height sidebar, and in both modes the buttons start 21 from the leading edge. The tests only ever ask for `unifiedHeader`, so the number 18 is promised but not checked.

The gap matters because the mode feeds directly into layout. A sidebar's top margin is the metrics' `sidebarTopClearance` plus an extra amount, and that clearance is computed from the bottom of the buttons. If the raised position were lost, or lost only after some window event, a sidebar would get the wrong margin and no test would fail.

The expected values can be derived without guessing. The buttons are 14 points each and 8 apart, so a row that starts at 21 ends at 21 + 14 * 3 + 8 * 2, which is 79. Adding the gap of 14 gives a leading clearance of 93 in both modes. A centre at 18 puts the top of a button at 11 and its bottom at 25, and 25 plus the vertical gap of 14 is 39.

For the header row the same arithmetic gives a top of 19, a bottom of 33 and a sidebar clearance of 47. The two modes therefore differ in three fields and agree on the leading clearance. I write both records down once, as `headerModeMetrics` and `sidebarModeMetrics`, because several cases compare against them and repeated literals would hide which mode is meant.

The arithmetic comes first, as the file already does it. `Metrics::calculate(79, 18, 25, false, 16, 14, 14)` should give 93, 18, 25, 39 and false, and the same call with 26 and 33 should give 93, 26, 33, 47 and false. The present lines do check `Metrics{}`, but its sidebar clearance is 37, so that record is not the measured header row and cannot stand in for it.

Next comes a real window configured with `fullHeightSidebar`. I compare the direct measurement and the store's metrics with the same record. I also check that the close button's top left corner is at (21, 11). The position check is useful on its own, because metrics that look right could still come from a fallback, while the corner shows where the button actually sits.

Full screen needs some care. The existing call `Metrics::calculate(70, 12, 19, true, 16, 14, 14)` yields 16, 26, 0, 16 and true, so the centre is 26 even though 12 is passed in. The full-screen record thus does not depend on the button position, and the new case expects the same record for this mode. A centre of 18 would be the wrong expectation there.

The return from full screen is the more interesting half, since the buttons probably get placed again at that point. If the mode were forgotten, they would come back at 26. I wait until the store holds the whole `sidebarModeMetrics` record instead of waiting only for `isFullScreen` to turn false. Window state changes arrive through the event loop, so a wait on the flag alone might see a record that is not final yet.

Switching the mode of a visible window deserves its own case. The header says that configuring again only moves the buttons for the new mode and that the store is created once per window. So the case checks that the store and the `PlimWindowButtons` pointer stay the same, that the window stays visible, and that the close button moves from (21, 19) to (21, 11).

I call `store->report()` after each switch. I do not know whether the store notices a mode change by itself, and the header only promises that `report()` measures again and publishes a change. For the same reason I require at least one `metricsChanged` signal on the switch, not exactly one, because intermediate publications are not ruled out. Asking for the same mode a second time changes no field, so there the count must stay exactly where it was.

The sidebar case checks what a user would see. With an extra top of 6, the margin should be 39 + 6 in the full-height mode, 47 + 6 after a switch to the header mode, and 39 + 6 again after switching back. In full screen the clearance is 16, so the margin becomes 16 + 6. Going through both modes in one window also shows that the margin follows later changes and is not fixed when the clearance is requested.

Right-to-left layout is another moment when the buttons are placed again, so the sidebar case includes it. The buttons must move to the right edge and still have their top at 11, and the sidebar margin must remain 39 + 6. I leave the horizontal check as the same bound that the present right-to-left lines use, which is that the close button's left is greater than the window width minus 40.

The close button's rectangle in window coordinates is now needed in several cases, and the present code computes it inline by translating `geometry()` by the row's `pos()`. I move that into `closeButtonInWindow` along with its explanation, and the existing right-to-left check uses it too. For a window 900 wide, the button's left is 900 - 21 - 14, which is 865, and 865 > 860 holds both with the inline expression and with the helper, so the check loses nothing.

An alternative would be to run the existing cases over both modes as parameters. I decide against it because those cases carry expectations that belong to the header row, and turning each number into a parameter would make them harder to read. Separate cases with two named records keep the present checks as they are, and a failure names the mode directly. The opening comment should also say that both modes are covered, so that a reader knows to keep them in step.

@@ -4,7 +4,8 @@
  * store per window publishes new metrics when the buttons or the full-screen state change. The
  * header bar takes its leading margin from there and also carries the drag area, whose
  * double-click action comes from a user setting. Window state changes arrive through the event
- * loop, so the cases wait for them instead of reading the result at once.
+ * loop, so the cases wait for them instead of reading the result at once. Both window modes are
+ * covered: the header row, and the full-height sidebar, where the buttons sit higher.
  */
 #include "PlimPaths.h"
 #include "PlimUnifiedTitlebar.h"
@@ -20,6 +21,19 @@
 
 using Metrics = PlimUnifiedTitlebarMetrics;
 
+// What a window with all three buttons measures in each mode. The row ends at 79 in both; the
+// button centre is 26 below the top in the header row and 18 with a full-height sidebar.
+constexpr Metrics headerModeMetrics{93, 26, 33, 47, false};
+constexpr Metrics sidebarModeMetrics{93, 18, 25, 39, false};
+
+// The close button in window coordinates. A child's geometry is relative to its parent, so the
+// button row's own position is added.
+static QRect closeButtonInWindow(QWidget* window)
+{
+    const PlimWindowButtons* buttons = plimWindowButtons(window);
+    return buttons->closeButton()->geometry().translated(buttons->pos());
+}
+
 TEST(PlimUnifiedTitlebarTest, CalculationRoundsUpAndFallsBack)
 {
     EXPECT_EQ(Metrics::calculate(78.4, 20, 28.2, false, 16, 14, 14), (Metrics{93, 20, 28.2, 43, false}));
@@ -28,6 +42,9 @@
     EXPECT_EQ(Metrics::calculate(0, 0, 0, false, 16, 14, 14), (Metrics{93, 26, 23, 37, false}));
     EXPECT_EQ(Metrics::calculate(70, 12, 19, true, 16, 14, 14), (Metrics{16, 26, 0, 16, true}));
     EXPECT_EQ(Metrics{}, (Metrics{93, 26, 33, 37, false}));
+    // The button positions of the two window modes.
+    EXPECT_EQ(Metrics::calculate(79, 26, 33, false, 16, 14, 14), headerModeMetrics);
+    EXPECT_EQ(Metrics::calculate(79, 18, 25, false, 16, 14, 14), sidebarModeMetrics);
 }
 
 TEST(PlimUnifiedTitlebarTest, MeasuresTheKitButtonsAndFullScreen)
@@ -78,6 +95,54 @@
     EXPECT_EQ(changes.count(), count);
 }
 
+TEST(PlimUnifiedTitlebarTest, FullHeightSidebarModeRaisesTheButtons)
+{
+    QWidget window;
+    window.resize(1280, 820);
+    PlimTitlebarMetricsStore* store = plimUnifiedTitlebarWindow(&window, PlimUnifiedTitlebarMode::fullHeightSidebar);
+    window.show();
+    EXPECT_EQ(plimMeasureTitlebarMetrics(&window), sidebarModeMetrics);
+    EXPECT_EQ(store->metrics(), sidebarModeMetrics);
+    EXPECT_EQ(closeButtonInWindow(&window).topLeft(), QPoint(21, 11));
+
+    // The full-screen metrics do not depend on the mode.
+    window.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->metrics().isFullScreen; }, 60000));
+    EXPECT_EQ(store->metrics(), (Metrics{16, 26, 0, 16, true}));
+    // Back from full screen the buttons must be in the raised place again, not in the header row.
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->metrics() == sidebarModeMetrics; }, 60000));
+    EXPECT_EQ(closeButtonInWindow(&window).topLeft(), QPoint(21, 11));
+}
+
+TEST(PlimUnifiedTitlebarTest, SwitchingTheModeMovesTheSameButtons)
+{
+    QWidget window;
+    window.resize(900, 600);
+    PlimTitlebarMetricsStore* store = plimUnifiedTitlebarWindow(&window, PlimUnifiedTitlebarMode::unifiedHeader);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store->metrics(), headerModeMetrics);
+    EXPECT_EQ(closeButtonInWindow(&window).topLeft(), QPoint(21, 19));
+    const PlimWindowButtons* buttons = plimWindowButtons(&window);
+
+    QSignalSpy changes(store, &PlimTitlebarMetricsStore::metricsChanged);
+    EXPECT_EQ(plimUnifiedTitlebarWindow(&window, PlimUnifiedTitlebarMode::fullHeightSidebar), store);
+    // Measured on request, so the case does not rest on when the store notices the move itself.
+    store->report();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(plimWindowButtons(&window), buttons);
+    EXPECT_EQ(closeButtonInWindow(&window).topLeft(), QPoint(21, 11));
+    EXPECT_EQ(store->metrics(), sidebarModeMetrics);
+    EXPECT_GE(changes.count(), 1);
+
+    // The same mode again moves nothing, so nothing is republished.
+    const int count = static_cast<int>(changes.count());
+    plimUnifiedTitlebarWindow(&window, PlimUnifiedTitlebarMode::fullHeightSidebar);
+    store->report();
+    EXPECT_EQ(changes.count(), count);
+}
+
 TEST(PlimUnifiedTitlebarTest, HeaderBarKeepsClearOfTheButtonsInBothDirections)
 {
     auto* content = new QLabel(QStringLiteral("Tavrel"));
@@ -124,13 +189,48 @@
     // the right, the 18 to the left.
     EXPECT_EQ(header->layout()->contentsMargins().right(), 93);
     EXPECT_EQ(header->layout()->contentsMargins().left(), 18);
-    // A child's geometry is relative to its parent, so the button row's own position is added
-    // before comparing with the window's width.
-    const QRect close = plimWindowButtons(&window)->closeButton()->geometry().translated(plimWindowButtons(&window)->pos());
+    const QRect close = closeButtonInWindow(&window);
     EXPECT_GT(close.left(), window.width() - 40); // the buttons sit at the right edge
 
     window.showFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return header->leadingInset() == 16; }, 60000));
+}
+
+TEST(PlimUnifiedTitlebarTest, SidebarMarginFollowsTheWindowMode)
+{
+    QWidget window;
+    window.resize(900, 600);
+    auto* row = new QHBoxLayout(&window);
+    auto* sidebar = new QWidget;
+    new QVBoxLayout(sidebar);
+    row->addWidget(sidebar);
+    row->addWidget(new QLabel(QStringLiteral("Detail")));
+    PlimTitlebarMetricsStore* store = plimUnifiedTitlebarWindow(&window, PlimUnifiedTitlebarMode::fullHeightSidebar);
+    plimSidebarTitlebarClearance(sidebar, 6);
+    const auto sidebarTop = [sidebar] { return sidebar->layout()->contentsMargins().top(); };
+    const auto switchTo = [&](PlimUnifiedTitlebarMode mode) {
+        plimUnifiedTitlebarWindow(&window, mode);
+        store->report();
+        QCoreApplication::processEvents();
+    };
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sidebarTop(), 39 + 6);
+    switchTo(PlimUnifiedTitlebarMode::unifiedHeader);
+    EXPECT_EQ(sidebarTop(), 47 + 6);
+    switchTo(PlimUnifiedTitlebarMode::fullHeightSidebar);
+    EXPECT_EQ(sidebarTop(), 39 + 6);
+
+    // The buttons change sides with the direction but keep the height of their mode.
+    window.setLayoutDirection(Qt::RightToLeft);
+    QCoreApplication::processEvents();
+    const QRect close = closeButtonInWindow(&window);
+    EXPECT_GT(close.left(), window.width() - 40);
+    EXPECT_EQ(close.top(), 11);
+    EXPECT_EQ(sidebarTop(), 39 + 6);
+
+    window.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebarTop() == 16 + 6; }, 60000));
 }
 
 // A window sizes itself to its layout's minimum while it is being shown, before the
